The Modrinth install plan dialog shows which projects come along, are replaced, are already there, are optional or cannot be installed, but its rows for planned projects do not say which projects asked for them. The plan already carries those titles. Hovering over the text or check box of a row should name the requesting projects and the project they lead to, with long lists cut short and the rest counted. Assistive tools should get the same information. Visible row texts stay as they are, and no new translations are needed. Users can then judge why a project is in the plan.

Each candidate row in the dialog, except those for kept hand-placed files, is built from two things: the text made by _modrinth_dependency_candidate_label and the candidate's page_url. That label receives a name and a version, and for a replacement the current version too. ModrinthInstallCandidate also has requested_by, a list of titles with the selected project first, and the row-building code never reads it. The user therefore sees that a project comes along, but not which project wants it.

This matters most when a plan goes deeper than one level. If the selected project needs a library, and that library needs another one, both libraries appear in the same panel with the same wording. For an optional project the question is even more practical, because the user has to decide whether to tick the box. Without the requester, the user has to open project pages to find out what the optional project belongs to.

Issue rows have the same gap on this side. ModrinthDependencyIssue has its own requested_by, but the row takes only the text from _format_modrinth_dependency_issue and the project_url. That formatter lives in the tab and may already mention a requester in some cases, which I still have to check. A hint on hover does no harm if it does, since it repeats a fact without taking up room, and it keeps the issue rows consistent with the others.

I considered putting the requesters into the visible text. That would need a translated phrase such as "required by", and the translation strings live outside this file. It would also make every row longer in a list whose height is capped at 520, so more of the plan would have to be scrolled. A tool tip avoids both costs: the list keeps its present look, and the detail appears when somebody asks for it.

The hint needs to be readable without a translated word, so I join the requesters with commas, then put an arrow, then the project's own title. The arrow gives the direction, which a bare list of names would not. With requested_by holding "Alpha Maps" and "Beta Tools" and the title "Core Lib", the row now shows only its install line and hovering gives no hint from this code. Afterwards the visible line is the same, and hovering shows "Alpha Maps, Beta Tools", the arrow and "Core Lib".

A popular library can be requested by many projects, and a tool tip with dozens of titles helps nobody. I name at most six requesters and count the others. With eight different requesters, the hint lists the first six, then "+2", then the arrow and the title. With exactly six, all are named and no counter appears. The order of requested_by is kept, so the selected project, which comes first in that list, is not the one that gets cut off.

Some entries should not be shown at all. A blank title carries no information, and a repeated title adds nothing. The project's own title would read as if the project asked for itself, which could matter for the main candidate, since beside_hinted_files can return it. If no requester remains after this filtering, or if the project has no title to point the arrow at, the widget gets no hint. The filter runs before the limit, so the counter refers only to distinct titles that are worth naming.

Titles come from the service, so the way Qt displays a tool tip needs care. QToolTip guesses whether a string is rich text, and a title that happens to look like markup could then be displayed differently from how it was written. I escape the hint and wrap it in a qt element, so the format is always rich and the characters still appear literally. For example, a title "Maps <b>" shows its angle brackets. Rich tool tips also wrap at word boundaries, which suits a hint with several long titles.

A tool tip alone depends on the mouse. I therefore also set the unescaped hint as the accessible description of the same widget, so a screen reader can offer it. This is most useful for the optional rows, whose check boxes take the keyboard focus. The accessible description takes plain text, so it must not receive the escaped form.

The hint goes on the descriptor, meaning the label or the check box, and not on the whole row. The descriptor takes the spare width, so it is the larger target, while the project button beside it serves another purpose and may have a tool tip of its own. One small helper sets both properties and returns the widget it was given, so it fits around the argument already passed to _modrinth_dependency_row. Since neither the candidate nor the issue type needs to be known there, the helper takes only the list and the title. It can stay in the anonymous namespace, and the class declaration does not change.

The optional section needs one extra check, because its box is also stored in choices for the Install handler. The helper does not replace or wrap the widget, so the stored QPointer still refers to the box on screen, and the tick is read as before. The comments inside the sections stay true. Only the summary at the top of the file should mention the new behaviour, as it describes what rows and check boxes are for.

A test can build a plan with an install candidate, an optional candidate and a blocking issue, each with known requesters, and read toolTip() and accessibleDescription() from the row widgets. It should cover six and eight requesters, duplicates, a blank entry, the project's own title, and an empty list, where both properties stay empty. One title containing markup characters should be escaped in the tool tip and unchanged in the accessible description. The label texts should be compared as well, to pin down that the visible wording does not change.

@@ -4,7 +4,8 @@
  * a coloured panel of rows and stacks the panels in one scrolling list. Optional candidates get
  * check boxes, kept beside their candidates in a shared list that the Install handler reads when
  * it is clicked. The buttons call the tab, and the tab takes the dialog down again through
- * close(). The state between calls is _dialog, which is null or the overlay now shown.
+ * close(). The state between calls is _dialog, which is null or the overlay now shown. The text or
+ * check box of a row also tells on hover which other projects of the plan ask for its project.
  */
 #include "launcher/pages/mods_manager/modrinth_dependency_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "launcher/app.h"
 #include "launcher/pages/mods_manager/content_mutation.h"
@@ -32,6 +35,44 @@
 // An upper bound, not a fixed height: the smaller of this and the theme's modal height is used, so
 // a theme value of 400 gives 400 and one of 700 gives 520.
 constexpr int DIALOG_CONTENT_HEIGHT = 520;
+
+// The most requesting projects one hint names; the others are only counted, so eight of them give
+// six titles and "+2".
+constexpr int REQUESTED_BY_LIMIT = 6;
+
+// Tells why a project is in the plan: the titles that ask for it, an arrow, then its own title.
+// The arrow stands in for a translated phrase. Empty when no other project asks for it.
+QString requested_by_hint(const std::vector<std::string>& requested_by, const std::string& title) {
+    const QString own = QString::fromStdString(title).simplified();
+    QStringList names;
+    for (const std::string& requester : requested_by) {
+        const QString name = QString::fromStdString(requester).simplified();
+        // The project's own title would read as a project that asks for itself.
+        if (name.isEmpty() || name == own || names.contains(name)) continue;
+        names.append(name);
+    }
+    if (names.isEmpty() || own.isEmpty()) return {};
+    // Counted after the filter, so the number covers only titles that could have been named.
+    const auto hidden = names.size() - REQUESTED_BY_LIMIT;
+    if (hidden > 0) {
+        names = names.mid(0, REQUESTED_BY_LIMIT);
+        names.append(QStringLiteral("+%1").arg(hidden));
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" \u2192 ") + own;
+}
+
+// Puts the hint on a row's text or check box, for the mouse and for a screen reader, and returns
+// the same widget. Without a hint the widget is left as it is.
+QWidget* with_requested_by(QWidget* descriptor, const std::vector<std::string>& requested_by,
+                           const std::string& title) {
+    const QString hint = requested_by_hint(requested_by, title);
+    if (hint.isEmpty()) return descriptor;
+    // A tool tip guesses whether its text is rich. Marked as rich and escaped, a title shows as
+    // written, and a long hint wraps. The description is plain text and takes the hint unescaped.
+    descriptor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    descriptor->setAccessibleDescription(hint);
+    return descriptor;
+}
 
 }  // namespace
 
@@ -136,9 +177,10 @@
     auto theme = current_theme();
     std::vector<QWidget*> rows;
     for (const auto& candidate : candidates) {
+        QWidget* text = row_text(_modrinth_dependency_candidate_label(candidate, replace),
+                                 theme->text_secondary());
         rows.push_back(_modrinth_dependency_row(
-            row_text(_modrinth_dependency_candidate_label(candidate, replace),
-                     theme->text_secondary()),
+            with_requested_by(text, candidate.requested_by, candidate.title()),
             candidate.page_url));
     }
     return _modrinth_dependency_section_panel(
@@ -162,7 +204,8 @@
         // The candidate is copied and the box is held by a QPointer, so the entry outlives the
         // plan it came from and turns null if the box is destroyed.
         choices.emplace_back(candidate, box);
-        rows.push_back(_modrinth_dependency_row(box, candidate.page_url));
+        rows.push_back(_modrinth_dependency_row(
+            with_requested_by(box, candidate.requested_by, candidate.title()), candidate.page_url));
     }
     const std::string key = "modrinth_dependencies_optional";
     return _modrinth_dependency_section_panel(key, rows, theme->primary(), "section." + key);
@@ -177,8 +220,10 @@
         const std::string line = _app.trans(
             "modrinth_dependency_kept_line",
             {{"file", candidate.hinted_file().value_or("")}, {"name", candidate.title()}});
-        rows.push_back(
-            _modrinth_dependency_row(row_text(line, theme->text_color()), candidate.page_url));
+        QWidget* text = row_text(line, theme->text_color());
+        rows.push_back(_modrinth_dependency_row(
+            with_requested_by(text, candidate.requested_by, candidate.title()),
+            candidate.page_url));
     }
     const std::string key = "modrinth_dependencies_kept";
     return _modrinth_dependency_section_panel(key, rows, theme->error(), "section." + key);
@@ -194,10 +239,10 @@
     bool blocking = false;
     for (const auto& issue : issues) {
         blocking = blocking || issue.blocking;
+        QWidget* text = row_text(_tab._format_modrinth_dependency_issue(issue),
+                                 issue.blocking ? theme->error() : theme->text_secondary());
         rows.push_back(_modrinth_dependency_row(
-            row_text(_tab._format_modrinth_dependency_issue(issue),
-                     issue.blocking ? theme->error() : theme->text_secondary()),
-            issue.project_url));
+            with_requested_by(text, issue.requested_by, issue.display_name()), issue.project_url));
     }
     return _modrinth_dependency_section_panel(title_key, rows,
                                               blocking ? theme->error() : theme->text_secondary(),
